A job's fallback name should work whenever nothing is found under its own name. Today it is tried only by jobs that read the status before opening, and only when that status call finds nothing. Jobs that open straight away, or read the status only after a failed open, ignore it, as does a job whose entry vanishes between status and open.

Honour the fallback in those cases too. Jobs reading the status first must still open only what it shows to be a regular file. When the other two kinds find neither name, report the job under its own name. Jobs without a fallback must behave as before.

A `FileJob` can carry a `fallback_name`, which its declaration describes as tried in the name's place when nothing of that name is there. That description attaches no condition about when the job reads the status. The code that opens a job is narrower than this: it looks at `fallback_name` only inside the branch for `StatWhen::before_open`, directly after `job_status` has failed and `os::not_found()` has confirmed why.

The other two modes therefore never reach the fallback. With `StatWhen::never` or `StatWhen::after_failure` the function goes straight to `open_job_file`. If that fails, the job ends as `cannot_open`, or the status is read under the same missing name and the job ends as `no_status`. Neither path consults `fallback_name`, so a caller that sets it gets no sign that it was ignored.

There is also a smaller gap in the mode that does support it. The status call and the open are two separate system calls, and the entry can disappear between them. In that case the status shows a regular file, the open finds nothing, and the job ends as `cannot_open` although its fallback may be sitting there. `info` then still describes a file that is gone.

Take a job with `stat_when` set to `after_failure`, a path ending in `a.txt` that does not exist, and a `fallback_name` of `b.txt` that is a regular file. Under the present lines the open of `a.txt` fails, the status of `a.txt` fails too, and the outcome is `no_status` with `fallback_used` false. Under the new lines the open of `a.txt` fails with `os::not_found()` true, `fallback_used` becomes true, `b.txt` is opened, and the job goes on to the check of the open file like any other.

The decision to switch names belongs in one place, because both the status call and the open need it. I put it in `turn_to_fallback`, which refuses when the fallback is already in use, when there is none, or when the last call failed for a reason other than absence. A permission error on the job's own name must not send us to another file, since something is there. The emptiness check comes before `os::not_found()`, so a job without a fallback leaves at once.

For the open I use a loop instead of a second open call after the first. The reason is `before_open`: its promise is that only what the status shows to be regular gets opened, because opening can already act on a device or release a writer waiting on a FIFO. If the entry vanishes and we turn to the fallback, that name needs its own status first. Looping over status and open together gives this without repeating the rule. It runs at most twice, because `turn_to_fallback` returns false once `fallback_used` is set.

The status step becomes `status_allows_open`, with the same two endings as now: `not_regular` when there is an `info` of another kind, and `cannot_open` when there is no `info`. Suppose `a.txt` vanishes after its status and `b.txt` turns out to be a directory. Today the job ends as `cannot_open` with the stale `info` of `a.txt`; afterwards it ends as `not_regular` with the `info` of `b.txt`. If `b.txt` is missing as well, the outcome is still `cannot_open`, but `info` is empty, which is more truthful.

The case where neither name exists needs a decision. For `never` and `after_failure` I go back to the job's own name before anything is reported. The file that the user asked about is the first one, and `exists` should answer for that name. If `a.txt` is a link leading nowhere and `b.txt` is absent, `os::entry_exists` on `a.txt` says true, whereas asking about `b.txt` would say that nothing is there. For `before_open` I leave `fallback_used` true when both are missing, as it is today, because the check of a list fills its jobs in with that mode and its report may depend on the flag.

Going back applies only when the fallback itself was not found. If `b.txt` exists but cannot be opened for lack of permission, `fallback_used` stays true and an `after_failure` job reads the status of `b.txt`, which is the entry that really stood in the way. These questions all depend on the error of the last failed call, so `end_unopened` asks `os::not_found()` before it makes another status call, and `os::entry_unreachable()` directly after that status call fails.

Running out of descriptors keeps its place ahead of all this. If the open of the fallback fails that way, the job ends as `no_descriptors` with `fallback_used` already true, and a later run of the same job starts with the fallback. That already happens today when a `before_open` job has turned to its fallback in the status step and then fails to open it. Should the fallback be gone by that later run, a `never` or `after_failure` job still returns to its own name.

One consequence deserves attention: in the `never` mode the caller has read the status of the job's own name, not that of the fallback. The fallback is therefore opened without a prior status. I accept this because `os::open_for_reading` does not block on a FIFO, and the kind is confirmed with `os::info_of` on the open file before any reading. A caller that cannot accept such an open has `before_open` for that purpose.

Tests should run each of the three modes with a missing own name and a regular fallback, and expect `checksummed` with `fallback_used` true. Both names missing should give `fallback_used` false for `never` and `after_failure`, and true for `before_open`. A dangling link as the own name, with a directory given, should end as `no_status` with `exists` true. An own name that is present but is a directory should never lead to the fallback in the `before_open` mode. The vanishing entry is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -22,6 +22,14 @@
   return dir != nullptr ? os::info_at(*dir, name_of(job)) : os::info_at(name_of(job));
 }
 
+// Turns job to its fallback name, if it has one that it has not turned to yet and the call that
+// just failed did so because nothing of the job's own name is there.
+bool turn_to_fallback(FileJob& job) {
+  if (job.fallback_used || job.fallback_name.empty() || !os::not_found()) return false;
+  job.fallback_used = true;
+  return true;
+}
+
 // The job's directory as this thread reaches it: its copy in the thread's own table, made when
 // the job's directory is not the last one's. Null, with the job ended for want of descriptors,
 // when no copy can be made: the caller tries it again in the process's table.
@@ -39,39 +47,50 @@
   return nullptr;
 }
 
+// For a job that reads the status first: reads it, under the fallback name where nothing of the
+// job's own name is there. False, with the job ended, for anything but a regular file.
+bool status_allows_open(FileJob& job, const os::File* dir) {
+  job.info = job_status(job, dir);
+  if (!job.info && turn_to_fallback(job)) job.info = job_status(job, dir);
+  if (job.info && job.info->kind == os::Kind::regular) return true;
+  job.outcome = job.info ? FileJob::Outcome::not_regular : FileJob::Outcome::cannot_open;
+  return false;
+}
+
+// Ends a job whose open has just failed, other than for want of descriptors.
+void end_unopened(FileJob& job, const os::File* dir) {
+  job.outcome = FileJob::Outcome::cannot_open;
+  if (job.stat_when == FileJob::StatWhen::before_open) return;
+  // With nothing under the fallback name either, the job is reported under its own, where a
+  // link that leads nowhere may still be.
+  if (job.fallback_used && os::not_found()) job.fallback_used = false;
+  if (job.stat_when != FileJob::StatWhen::after_failure) return;
+  job.info = job_status(job, dir);
+  if (job.info) return;
+  job.outcome = FileJob::Outcome::no_status;
+  job.unreachable = os::entry_unreachable();
+  job.exists = dir != nullptr ? os::entry_exists(*dir, name_of(job)) : true;
+}
+
 // Everything before the reading: the job ends here, or its file is returned open, a regular
 // file that this reader is to read itself.
 os::File open_job(FileJob& job, const FileReader& reader) {
   const os::File* const dir = job_directory(job, reader);
   if (job.dir && dir == nullptr) return {};
-  if (job.stat_when == FileJob::StatWhen::before_open) {
+  os::File file;
+  // Twice at most: under the job's own name, then under its fallback name.
+  do {
     // Opening is already an act on some devices and releases a writer waiting on a FIFO.
-    job.info = job_status(job, dir);
-    if (!job.info && !job.fallback_name.empty() && os::not_found()) {
-      job.fallback_used = true;
-      job.info = job_status(job, dir);
-    }
-    if (!job.info || job.info->kind != os::Kind::regular) {
-      job.outcome = job.info ? FileJob::Outcome::not_regular : FileJob::Outcome::cannot_open;
-      return {};
-    }
-  }
-  os::File file = open_job_file(job, dir);
+    if (job.stat_when == FileJob::StatWhen::before_open && !status_allows_open(job, dir)) return {};
+    file = open_job_file(job, dir);
+  } while (!file && turn_to_fallback(job));
   if (!file) {
     if (os::out_of_descriptors()) {
       job.outcome = FileJob::Outcome::no_descriptors;
       job.error_text = os::last_error_text();
       return {};
     }
-    job.outcome = FileJob::Outcome::cannot_open;
-    if (job.stat_when == FileJob::StatWhen::after_failure) {
-      job.info = job_status(job, dir);
-      if (!job.info) {
-        job.outcome = FileJob::Outcome::no_status;
-        job.unreachable = os::entry_unreachable();
-        job.exists = dir != nullptr ? os::entry_exists(*dir, name_of(job)) : true;
-      }
-    }
+    end_unopened(job, dir);
     return {};
   }
   // Confirmed on the open file, in case the entry was replaced since its status was read.
